Optimize loses most of the sparseness of a sparse MP4 file. While copying a box it leaves zeros out of the new file only when a full 1 MiB copy buffer is zero, counted from the start of the box, and it writes the movie and item boxes in full. A zero run of several hundred kilobytes therefore becomes real disk blocks, and so does a longer one that straddles two buffers.

Please leave out zeros in aligned 64 KiB blocks of the new file, for parsed boxes too. The new file's contents and length must stay exactly as they are now.

CopyBytes already intends to keep sparse files sparse. It reads up to buffer.size() bytes, and when the whole piece is zero and later bytes will follow in the output, it skips the write. The weakness is the unit of that decision. A piece counts as a hole only if piece == buffer.size(), and the buffer is kCopyBufferSize, which is 1 MiB. A single non-zero byte anywhere in that megabyte means that all of it is written.

The position of the pieces makes this worse. They are counted from the start of the box, so where they fall in the new file depends on the sizes of the boxes ahead of it. A zero run is sure to contain a whole piece only when it is almost 2 MiB long. A run of 1.5 MiB may be left out in part or written entirely, depending on where it happens to start.

Parsed boxes have no such handling at all. Rewrite renders them into a vector and passes the whole vector to WriteAt. A movie box with a large zeroed padding area inside it is therefore written out in full. That is a rarer case than media, but the same rule fits it, and I prefer one rule for everything that goes into the new file.

The simplest idea is a smaller copy buffer. That would shrink the unit, but every ordinary media file would then pay for it with many more reads and writes, and the pieces would still be unaligned. I want to keep the 1 MiB transfers and make the hole decision separately, on 64 KiB blocks inside each buffer. Neighbouring blocks that must be written go out in one WriteAt, so a buffer without holes still costs a single write.

The blocks have to be aligned to the new file and not to the box. A file system allocates at its own boundaries, so a 64 KiB gap at an odd offset leaves partly used blocks at both ends. I compute the distance to the next multiple of kHoleBlockSize from the output offset, and only a full block between two multiples can be a hole. A shorter block at the start or end of a box is always written, which also means that no box has to know what its neighbour holds in a shared block.

CopyBytes then has to end its reads on those same boundaries, because a block split between two reads would never be seen whole. The first read is shortened by toOffset % kHoleBlockSize. Since the buffer is a multiple of the block size, that read ends on a boundary, and so does every later one except the last. This depends on the relation between the two constants, so a static_assert states it.

The condition on later bytes must survive. Nothing else in this loop sets the length of the new file, so the final bytes have to be written for the file to have its full size. The check moves to the block level: a block that reaches outputSize is never a hole. Everything left out before it reads back as zeros once that last block is written. Using fs.Truncate to set the length would allow the last block to be skipped too, but its description in FileApi does not promise that it can extend a file, and the gain is at most 64 KiB.

Take a kept box of 2,097,152 bytes that goes to output offset 1000, with later boxes behind it, whose bytes from 100,000 up to 900,000 are zero and whose other bytes are not. Today there are two pieces of 1,048,576 bytes. Neither is all zero, so all 2,097,152 bytes are written. With the block rule the zeros lie at output offsets 101,000 to 901,000, and the whole blocks inside that range run from 131,072 to 851,968. Those are eleven blocks, so 720,896 bytes are not written. The cost is small: three reads instead of two, and four writes instead of two.

The end of the file shows a second difference. Suppose the last box starts at output offset 1,048,576, is 2 MiB long, and holds only zeros after its header. Now the first piece contains the header and the second one reaches outputSize, so both are written in full. With blocks, only the first and the last 64 KiB are written, 131,072 bytes in total, and the file still ends at 3 MiB.

A run that today happens to fill exactly one unaligned buffer changes slightly. Its edges, which share a block with other data, are now written, while the fifteen whole blocks inside it are still left out. A file system that allocates by blocks of that size could not have saved those edges anyway. The scan itself is cheap for ordinary media, since AllZero looks at the first byte and then stops at the first difference memcmp finds.

Failures keep their names. A failed read is still kReadFailed, and a failed write of either kind of box is still kWritingNewFile with the system's error. The number of WriteAt calls can change for a file with zero runs, which matters to a test that wraps FileApi and fails a chosen call. Such a test should count the calls first and not assume a number. An in-memory FileApi must also fill a gap with zeros when a write lands past the end. That is already needed for 1 MiB holes, but smaller inputs can now reach it, so it is worth checking.

A test should wrap WriteAt, record the ranges it receives, and compare the new file byte for byte with the expected one. The useful cases are a zero run of a few hundred kilobytes at an unaligned offset, a run that crosses the end of a buffer, a zero run at the very end of the file, and a zero run shorter than one block, which must be written. The file's size should be checked in each of them, because a wrongly skipped last block would show up there first.

@@ -18,6 +18,11 @@
 
 // The media bytes pass through one buffer of this size, whatever the file's size.
 constexpr std::size_t kCopyBufferSize = 1u << 20;
+
+// Zeros are left out of the new file in whole blocks of this size, each starting at a multiple of
+// it in the new file: file systems allocate at such boundaries, whatever box the zeros are in.
+constexpr std::size_t kHoleBlockSize = 1u << 16;
+static_assert(kCopyBufferSize % kHoleBlockSize == 0, "a full buffer holds whole blocks");
 
 // Closes the files and removes a new file that did not take the output's place. On Windows the
 // system has removed it already when its handle closed (files::FileApi::CreateTemporary).
@@ -134,21 +139,56 @@
   return size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0);
 }
 
-// Copies size bytes from one file to the other through the buffer. A whole buffer of zeros that
-// later bytes will follow is not written: the file system gives zeros there, and keeps a sparse
-// run sparse.
+// How many bytes lie between an offset of the new file and the end of its block.
+std::size_t BytesToBlockEnd(std::uint64_t offset) {
+  return kHoleBlockSize - static_cast<std::size_t>(offset % kHoleBlockSize);
+}
+
+// How many of the size bytes, meant for `offset` of the new file, come before the first hole: a
+// whole block of zeros that later bytes will follow. All of them when there is no hole. The block
+// that ends the new file is never one: writing it gives the file its length.
+std::size_t BytesBeforeHole(const std::uint8_t* bytes, std::size_t size, std::uint64_t offset,
+                            std::uint64_t outputSize) {
+  std::size_t run = 0;
+  while (run < size) {
+    const std::size_t block = std::min(size - run, BytesToBlockEnd(offset + run));
+    const bool followed = offset + run + block < outputSize;
+    if (block == kHoleBlockSize && followed && AllZero(bytes + run, block)) break;
+    run += block;
+  }
+  return run;
+}
+
+// Writes size bytes at toOffset of the new file, except its holes: the file system gives zeros
+// there, and keeps a sparse run sparse. What lies between two holes goes out in one write.
+bool WriteAroundHoles(files::FileApi& fs, files::FileHandle to, std::uint64_t toOffset,
+                      const std::uint8_t* bytes, std::size_t size, std::uint64_t outputSize,
+                      FirstFailure& failure) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t run = BytesBeforeHole(bytes + at, size - at, toOffset + at, outputSize);
+    if (run > 0) {
+      const files::Status written = fs.WriteAt(to, toOffset + at, bytes + at, run);
+      if (!written) return failure.FailFile(Reason::kWritingNewFile, written);
+    }
+    at += run;
+    if (at < size) at += kHoleBlockSize;  // the hole that ended the run
+  }
+  return true;
+}
+
+// Copies size bytes from one file to the other through the buffer, leaving out the holes.
 bool CopyBytes(files::FileApi& fs, files::FileHandle from, std::uint64_t fromOffset,
                files::FileHandle to, std::uint64_t toOffset, std::uint64_t size,
                std::uint64_t outputSize, std::vector<std::uint8_t>& buffer, FirstFailure& failure) {
   while (size > 0) {
-    std::size_t piece = size < buffer.size() ? static_cast<std::size_t>(size) : buffer.size();
+    // Each read but the last ends where a block of the new file ends, so none is cut in two.
+    const std::size_t room = buffer.size() - static_cast<std::size_t>(toOffset % kHoleBlockSize);
+    const std::size_t piece = size < room ? static_cast<std::size_t>(size) : room;
     const files::Status read = fs.ReadAt(from, fromOffset, buffer.data(), piece);
     if (!read) return failure.FailFile(Reason::kReadFailed, read);
-    bool hole =
-        piece == buffer.size() && toOffset + piece < outputSize && AllZero(buffer.data(), piece);
-    if (!hole) {
-      const files::Status written = fs.WriteAt(to, toOffset, buffer.data(), piece);
-      if (!written) return failure.FailFile(Reason::kWritingNewFile, written);
+    if (!WriteAroundHoles(fs, to, toOffset, buffer.data(), piece, outputSize, failure)) {
+      return false;
     }
     fromOffset += piece;
     toOffset += piece;
@@ -179,8 +219,10 @@
     if (const Box* parsed = ParsedBox(file, index)) {
       std::vector<std::uint8_t> bytes;
       RenderBox(*parsed, &bytes);
-      const files::Status written = fs.WriteAt(cleanup.temp, at, bytes.data(), bytes.size());
-      if (!written) return failure.FailFile(Reason::kWritingNewFile, written);
+      if (!WriteAroundHoles(fs, cleanup.temp, at, bytes.data(), bytes.size(), layout.size,
+                            failure)) {
+        return false;
+      }
     } else {
       const TopLevelBox& box = file.boxes[index];
       if (!CopyBytes(fs, cleanup.source, box.offset, cleanup.temp, at, box.size, layout.size,
